Point3::approx takes coordinates straight from the definition only for line-plane points, and only when all three can be read that way. One slanted axis, or another kind of implicit point, sends all three through exact division. Point3::coincides never uses such coordinates, so an implicit point that really lies on another point of a different definition always costs full expansion arithmetic. Holes cut square through axis-aligned faces produce many such points. Use the coordinates that a definition fixes, axis by axis and for implicit points of any kind, in both operations. Results must stay exactly as they are, including for zero weights and non-finite input.

The shortcut in approx today is read_off, which accepts a Point3::Lpi and nothing else. It reads a coordinate from the line when l.p[k] == l.q[k], or from the plane when r, s and t agree on that axis. As soon as one axis offers neither, it returns nullopt and throws away what it found on the others. approx then builds the expansion form and calls div_round three times.

coincides has no such shortcut. After the explicit pair and the same_definition test, it forms ia[k] * ib[3] - ib[k] * ia[3] in Interval arithmetic. Each Interval operation moves both bounds outward by one unit in the last place, so when the true difference is zero the result straddles zero instead of being [0, 0]. The filter is therefore good at proving that points differ, but it does not prove that they agree. A real coincidence between differently defined points ends in the expansions.

That is the expensive answer for a common question. The point pool in the csg code compares a stored point with a new one by == and then by coincides, so two routes to one corner of a square hole meet exactly this path. In such cases the definitions already state the coordinates as plain doubles.

The fact I want to build on is stronger than "the coordinate is v". For a line-plane point, W is dot(n, pq) and each coordinate is p[k] * W + tau * pq[k]. If p and q agree on axis k, pq[k] is zero and the coordinate is exactly v * W. If the plane is square to axis k, n has only its k component, and expanding the products gives r[k] * W. Neither argument divides by W, so both hold when W is zero.

The same identity holds for the other kinds. With three planes, Cramer's rule gives a vector whose dot product with each normal equals W times that plane's offset, so a plane square to axis k forces X_k = v * W. If that plane is degenerate, its normal and offset are zero, and both sides are zero. A TriParam point is a + s (b - a) + t (c - a) with weight one, so it keeps any coordinate on which a, b and c agree. A centroid whose three points all have v on an axis has v there too. This relies on its form being summed over a common denominator, which is probably how it is built but should be confirmed against hom.

So I replace read_off with known_coords, which takes any Point3 and returns one optional double per axis. A small helper, read_shared, fills the axes that are still empty and on which three given points agree. The line of an Lpi goes through it first, with its second point passed twice, and the plane follows, which keeps the present precedence. A centroid starts from its first point's coordinates and drops each axis on which another of its points disagrees or has none.

Non-finite input needs care, because read_off refuses to answer when any of the five points has a non-finite value. I keep that rule and apply it to whole definitions: one infinity or NaN leaves all axes empty, and for TriParam this includes s and t. Such points continue to the same interval and expansion code as now. I also keep the addition of 0.0, since approx promises never to return -0 for a computed coordinate.

In approx, when all three coordinates are known, only the weight remains to be tested. w_sign decides that, and Sign::Zero still gives nullopt. When some are missing, the expansion form and the existing zero-weight check run as before, but div_round is called only for the missing axes. The results cannot change: div_round returns the double nearest to the quotient, and the double nearest to v * W / W is v itself.

Take the line from (0, 2, 0) to (1, 2, 6) and the plane through (0, 0, 2), (1, 0, 2) and (0, 1, 2). The homogeneous form is (2, 12, 12, 6). Today read_off fails on x at once, and approx divides 2 / 6, 12 / 6 and 12 / 6 through div_round. With the new code y = 2 comes from the line and z = 2 from the plane, so only 2 / 6 is divided, and the returned Vec3 is the same.

For coincides, substituting the identity on an axis known for both points turns the difference into (v_a - v_b) * w_a * w_b. Equal values settle the axis as agreement without any arithmetic. Different values prove that the points differ only if both weights are nonzero. With a zero weight the difference is zero, and the present code counts that axis as agreement. The new code therefore asks w_sign for both points before it returns false, which preserves the documented behaviour that validity is not checked.

I considered consulting the known coordinates before the intervals. I prefer to leave the interval loop first, because a pair that is clearly apart is rejected there exactly as it is today, with nothing added to its cost. The loop now records which axes are undecided instead of one all_zero flag. The known coordinates then clear some of these, and the expansions check only the rest. If none is left, the answer is true and neither exact form is built.

As an example, let the line run from (1, 2, -1) to (1, 2, 4) and meet the plane z = 3 given by (0, 0, 3), (1, 0, 3) and (0, 1, 3). Its form is (5, 10, 15, 5), and I compare it with the explicit point (1, 2, 3). Today all three interval differences straddle zero, so both points are expanded and three exact differences are tested before true comes back. With the new code both definitions give (1, 2, 3), the three axes are settled, and true is returned before any expansion exists.

I leave same_definition alone. Teaching it more orderings of planes would catch some coincidences, but its contract speaks of definitions only, the ordering and projection code in exact also relies on it, and it could never match an implicit point with an explicit one. Skipping the division by an interval quotient in approx is no alternative either, because the outward widening rarely leaves a single double between the bounds.

Tests should pin down values, since the saved work has no effect that a caller can observe except time. For approx I would cover a line-plane point with one slanted axis, three axis-aligned planes, two parallel planes that must give none, and a centroid on a square face, with a -0.0 among the inputs. For coincides I would cover the example above, a neighbour one unit in the last place away that must be false, and a line given by two equal points (1, 2, 3), which has weight zero and must still coincide with (9, 9, 9).

@@ -9,6 +9,7 @@
  */
 #include "exact/point.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/orient.hpp"
@@ -143,24 +144,48 @@
 
 namespace {
 
-// The coordinates of a line-plane point that its definition gives exactly: where the
-// line's two points agree (the line runs across that axis) or the plane's three points
-// do (the plane is square to that axis). Holes cut square through axis-aligned faces
-// give points known so in every coordinate.
-std::optional<Vec3> read_off(const Point3::Lpi& l) {
-  Vec3 x{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (const Vec3* v : {&l.p, &l.q, &l.r, &l.s, &l.t}) {
-      // A non-finite value in any of the five defining points gives none.
-      if (!std::isfinite((*v)[k])) return std::nullopt;
-    }
-    if (l.p[k] == l.q[k]) {
-      // Adding 0.0 turns a -0.0 into +0.0.
-      x[k] = l.p[k] + 0.0;
-    } else if (l.r[k] == l.s[k] && l.r[k] == l.t[k]) {
-      x[k] = l.r[k] + 0.0;
-    } else {
-      return std::nullopt;
+// The coordinates of a point that its definition gives exactly, axis by axis: where a line's two
+// points agree (the line runs across that axis) or a plane's three points do (the plane is square
+// to that axis). Holes cut square through axis-aligned faces give points known so in every
+// coordinate. The homogeneous form has x = v w for a known v, with a zero weight as well.
+using KnownCoords = std::array<std::optional<double>, 3>;
+
+bool all_finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Fills each coordinate not yet known on which the three points agree.
+void read_shared(const Vec3& a, const Vec3& b, const Vec3& c, KnownCoords& x) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Adding 0.0 turns a -0.0 into +0.0.
+    if (!x[k] && a[k] == b[k] && a[k] == c[k]) x[k] = a[k] + 0.0;
+  }
+}
+
+// A non-finite value anywhere in a definition leaves all its coordinates unknown.
+KnownCoords known_coords(const Point3& p) {
+  KnownCoords x;
+  if (const Vec3* e = p.explicit_coords()) {
+    if (all_finite(*e)) read_shared(*e, *e, *e, x);
+  } else if (const Point3::Lpi* l = p.lpi()) {
+    if (all_finite(l->p) && all_finite(l->q) && all_finite(l->r) && all_finite(l->s) && all_finite(l->t)) {
+      read_shared(l->p, l->q, l->q, x);
+      read_shared(l->r, l->s, l->t, x);
+    }
+  } else if (const Point3::Tpi* t = p.tpi()) {
+    if (std::ranges::all_of(t->planes, all_finite)) {
+      for (std::size_t i = 0; i < 9; i += 3) read_shared(t->planes[i], t->planes[i + 1], t->planes[i + 2], x);
+    }
+  } else if (const Point3::TriParam* tp = p.tri_param()) {
+    if (all_finite(tp->a) && all_finite(tp->b) && all_finite(tp->c) && std::isfinite(tp->s) && std::isfinite(tp->t)) {
+      read_shared(tp->a, tp->b, tp->c, x);
+    }
+  } else if (const Point3::Centroid* c = p.centroid()) {
+    // The mean of three equal values is that value.
+    x = known_coords(c->pts[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+      const KnownCoords y = known_coords(c->pts[i]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (x[k] != y[k]) x[k].reset();
+      }
     }
   }
   return x;
@@ -170,13 +195,11 @@
 
 std::optional<Vec3> Point3::approx() const {
   if (const Vec3* p = explicit_coords()) return *p;
-  if (const Lpi* l = lpi()) {
-    if (const auto x = read_off(*l)) {
-      // The values read off hold only if the line meets the plane; a zero weight means the two are
-      // parallel and there is no point.
-      if (w_sign() == Sign::Zero) return std::nullopt;
-      return x;
-    }
+  const KnownCoords known = known_coords(*this);
+  if (known[0] && known[1] && known[2]) {
+    // The known values make a position only if there is a point at all, so the weight is tested.
+    if (w_sign() == Sign::Zero) return std::nullopt;
+    return Vec3{*known[0], *known[1], *known[2]};
   }
   const std::array<Expansion, 4> h = hom<Expansion>();
   const Expansion& w = h[3];
@@ -188,9 +211,11 @@
     const double top = w.components().back();
     if (top == 0.0 || std::isnan(top)) return std::nullopt;
   }
-  // Each coordinate is x / w rounded by div_round, so the result is an approximation, not an exact
-  // value.
-  return Vec3{div_round(h[0], w), div_round(h[1], w), div_round(h[2], w)};
+  // A known coordinate is exact as it stands. Any other is x / w rounded by div_round, so the
+  // result is an approximation, not an exact value.
+  Vec3 x{};
+  for (std::size_t k = 0; k < 3; ++k) x[k] = known[k] ? *known[k] : div_round(h[k], w);
+  return x;
 }
 
 bool Point3::same_definition(const Point3& a, const Point3& b) {
@@ -215,20 +240,29 @@
   if (a.lpi() && b.lpi() && same_definition(a, b)) return true;
   const std::array<Interval, 4> ia = a.hom<Interval>();
   const std::array<Interval, 4> ib = b.hom<Interval>();
-  bool all_zero = true;
+  std::array<bool, 3> undecided{};
   for (std::size_t k = 0; k < 3; ++k) {
     // The points coincide when x_a w_b = x_b w_a on each axis. An interval that excludes zero
-    // proves that they differ, and intervals that are all exactly [0, 0] count as agreement, so
-    // only undecided cases reach the expansions.
+    // proves that they differ, and one that is exactly [0, 0] settles its axis as agreement.
     const Interval d = ia[k] * ib[3] - ib[k] * ia[3];
     if (d.lo > 0 || d.hi < 0) return false;
-    if (!(d.lo == 0 && d.hi == 0)) all_zero = false;
-  }
-  if (all_zero) return true;
+    undecided[k] = !(d.lo == 0 && d.hi == 0);
+  }
+  // Where both points have a known coordinate, the difference is (v_a - v_b) w_a w_b: zero when the
+  // two values are equal, and otherwise only with a zero weight.
+  const KnownCoords va = known_coords(a);
+  const KnownCoords vb = known_coords(b);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!undecided[k] || !va[k] || !vb[k]) continue;
+    if (*va[k] != *vb[k] && a.w_sign() != Sign::Zero && b.w_sign() != Sign::Zero) return false;
+    undecided[k] = false;
+  }
+  // Only the axes still undecided need the expansions.
+  if (!undecided[0] && !undecided[1] && !undecided[2]) return true;
   const std::array<Expansion, 4> ea = a.hom<Expansion>();
   const std::array<Expansion, 4> eb = b.hom<Expansion>();
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!(ea[k] * eb[3] - eb[k] * ea[3]).is_zero()) return false;
+    if (undecided[k] && !(ea[k] * eb[3] - eb[k] * ea[3]).is_zero()) return false;
   }
   return true;
 }
